When a group's text contains a line break, as a quoted multi-line cell can, `p_values_str` from `cal_kmf_pvals` and `kmf_plot` no longer holds one line per pair. The key is cut in two, so neither reading the text line by line nor the plot's corner text works. Each pair should take exactly one line, with a line break in a group's text (`\n`, `\r\n` or `\r`) shown as a single space. The curve labels in the figure should show the group the same way, so both can be matched. The keys in `p_values` must keep the group texts unchanged.

`pairwise_p_values` builds each key as the first label, a comma and the second label, and stores it in `result.p_values`. It then walks those entries and appends `"{}:{:.2e}"` to `result.p_values_str`, putting a `'\n'` before every entry except the first. That newline is the separator, and the documented form of the string is one `key:p` line per entry. The loop prints `key` exactly as it is, so nothing keeps a newline inside a label apart from the newline that separates two entries.

A label is the text form of a group cell, and a text cell can hold any characters. A table read from a file with quoted fields can probably deliver a group such as `"Stage\nII"`, and a table built in memory certainly can. Take that group against `"B"` with a p-value of 0.01. The present loop produces `"Stage\nII,B:1.00e-02"`, which is two lines for one pair: `Stage` with no p-value, and `II,B:1.00e-02`, which names a group that does not exist. With a third group `"C"` there are three pairs, two of them contain the break, and the string has five lines instead of three.

The figure inherits the problem, because `kmf_plot` uses the same string as the corner text of its plot area, where `"\n"` starts a new line. The curves also receive `rows[row].label` unchanged. How the drawing code treats a break inside a curve label still has to be checked, but `Curve` promises nothing about it. Even if it draws well, a reader has to match the curve's name with the name in the corner text, so the two should be written the same way.

I want to change only the displayed form. Cleaning the labels before the keys are built would be shorter, but it would change the keys in `p_values`, which are documented as the groups' text forms. It would also make things worse in one case: groups `"A\nB"` and `"A B"`, each paired with `"C"`, would produce one key, and the later p-value would overwrite the earlier one through the existing rule for repeated keys. So the keys stay exact, and a comment next to the key says so, since that is where someone might later be tempted to normalise.

For the replacement I choose a space rather than an escaped `\n`. The text ends up on a plot, where `Stage II` reads naturally and a backslash sequence does not. The price is that `"A\nB"` and `"A B"` look identical in the string and in the curve labels. I accept that, because `p_values` still distinguishes them and is the right place for code that needs the exact group.

The conversion goes into a small helper, `one_line`, which copies the text and writes a space for each line break. It treats `"\r\n"` as one break, so a cell with Windows line endings gets one space and not two, and a lone `"\r"` counts as a break as well. The check for the following `'\n'` compares the index with the text size first, so a label that ends in `"\r"` is safe. Applying the helper to the whole key is equivalent to applying it to both labels, because the comma between them keeps a trailing `"\r"` and a leading `"\n"` from being taken as a pair.

I also move the assembly of the string into its own function, `p_value_lines`, which takes the finished list of entries. That separates the exact keys from their printed form, and `pairwise_p_values` is left with computing the entries and asking for their text. The separator logic and the `{:.2e}` format remain as they are. Because `corner_text` is assigned from `p_values_str`, the corner text is corrected without a change of its own.

With the new code, `"Stage\nII"` against `"B"` at 0.01 gives `"Stage II,B:1.00e-02"`, while the key in `p_values` is still `"Stage\nII,B"`. The example with three groups gives three lines. For labels without `'\n'` or `'\r'`, `one_line` returns an equal string, so the text and the curve labels come out as before. Apart from the p-value text itself, the one difference a caller can notice is that a curve's label is no longer byte for byte the group's text when that text contains a break.

A test should use a group containing `"\n"` and one containing `"\r\n"`, and check that `p_values_str` has as many lines as `p_values` has entries, with one space in place of each break. It should also check that the keys keep their breaks, that the curve labels from `kmf_plot` carry the space, and that groups `"A\nB"` and `"A B"` still yield separate entries against a third group.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,6 +21,29 @@
   const stats::EventCounts* counts;
 };
 
+// `text` on a single line: each line break ("\n", "\r\n" or "\r") becomes one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a "\r\n" only the "\n" is looked at, so that the two give one space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const bool line_break = text[i] == '\n' || text[i] == '\r';
+    line += line_break ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The p-values as text, exactly one line per entry whatever the group texts hold.
+std::string p_value_lines(const PValueMap& p_values) {
+  std::string lines;
+  for (const auto& [key, p] : p_values) {
+    if (!lines.empty()) lines += '\n';
+    fmt::format_to(std::back_inserter(lines), "{}:{:.2e}", one_line(key), p);
+  }
+  return lines;
+}
+
 KmfPvals pairwise_p_values(const std::vector<Group>& groups) {
   KmfPvals result;
   std::unordered_map<std::string, std::size_t> position;
@@ -25,16 +51,15 @@
     for (std::size_t j = i + 1; j < groups.size(); ++j) {
       const double p = stats::log_rank_test(*groups[i].counts, *groups[j].counts).p_value;
       // Group texts holding a comma can give two pairs one key: the later pair's p-value wins.
+      // The key keeps the texts as they are, line breaks included: putting them on one line
+      // here would give more pairs one key. Only p_value_lines does so, for display.
       std::string key = *groups[i].label + "," + *groups[j].label;
       const auto [at, added] = position.try_emplace(key, result.p_values.size());
       if (added) result.p_values.emplace_back(std::move(key), p);
       else result.p_values[at->second].second = p;
     }
   }
-  for (const auto& [key, p] : result.p_values) {
-    if (!result.p_values_str.empty()) result.p_values_str += '\n';
-    fmt::format_to(std::back_inserter(result.p_values_str), "{}:{:.2e}", key, p);
-  }
+  result.p_values_str = p_value_lines(result.p_values);
   return result;
 }
 
@@ -69,8 +94,9 @@
   PlotArea& area = fig->area;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     stats::KaplanMeier km = stats::kaplan_meier(counts[row], options.ci_show);
-    area.curves.push_back({rows[row].label, std::move(km.time), std::move(km.survival), std::move(km.lower),
-                           std::move(km.upper)});
+    // The curve names its group the way the corner text does, so that the two can be matched.
+    area.curves.push_back({one_line(rows[row].label), std::move(km.time), std::move(km.survival),
+                           std::move(km.lower), std::move(km.upper)});
   }
   area.corner_text = p_values.p_values_str;
   if (options.xlabel && !options.xlabel->empty()) area.xlabel = *options.xlabel;
